The search scope test checks the pressed option's tick and dates, but would miss a second scope option left ticked. Pin down that the four scope options exclude one another, and test the range button's single day, February's month, and refusals that leave the scope unchanged.

After each `searchchoicepress(c.button)`, the loop compares `searchscope` with the dates the case expects and then asks only whether `state(c.button)` is 1. The scope options are alternatives: `ticksearchscope` is declared as ticking one and letting the other three go. A regression that ticks the new option without clearing the previous one would therefore pass. If a press on `searchscopethisweek` left `searchscopethisyear` at state 1, the present check would read 1 for the week and be satisfied. Going through all four names expects 1 for the week and 0 for the year, so the same fault fails and the message names both the pressed button and the stray one.

The second gap is in the dates themselves. `scopeofbutton` promises that `searchscoperange` names today alone until a range is picked, and that it returns false with the scope unchanged for an unknown name or a day outside the year. I prefer to test this by calling the function directly rather than adding rows to the press loop. A press on the range button may also start a date pick, which would still have to be checked, and the press loop has no way to express a refusal. The direct call takes its day and month as arguments, so the test does not need to move the clock.

I use 10 February, which is month 1 because months count from 0. The range button should give 10, 1, 10, 1 and the month button 1, 1, 28, 1, since 2026 is not a leap year. These inputs also catch a day and month swapped on the way in, or a month end fixed at 30 or 31.

For the refusals, I ask for the week of 30 February and then for the name `searchscope`, which is no scope button. Both must return false. The array still holds February's dates from the previous call, so comparing it again afterwards shows that neither refusal wrote to it. Starting from an array of zeros would be weaker, because a refusal that cleared the scope would go unnoticed. Nothing outside the tests has to change, and the existing date checks stay as they are.

@@ -701,8 +701,26 @@
         searchchoicepress(c.button);
         EXPECT_EQ((std::vector<int>{searchscope[0], searchscope[1], searchscope[2], searchscope[3]}), c.scope)
             << c.button << " on " << c.day << "/" << c.month;
-        EXPECT_EQ(state(c.button), 1);
-    }
+        // The pressed option is ticked and the other three are let go.
+        for (const char *name :
+             {"searchscopethisweek", "searchscopethismonth", "searchscopethisyear", "searchscoperange"})
+            EXPECT_EQ(state(name), std::string_view(name) == c.button ? 1 : 0) << c.button << ": " << name;
+    }
+}
+
+// The dates asked for directly, on 10 February (month 1, as the scope counts from 0).
+TEST_F(repeatwindow, AScopeButtonNamesItsDatesOrIsRefused)
+{
+    std::uint16_t scope[4] = {};
+    const auto dates = [&scope] { return std::vector<int>(scope, scope + 4); };
+    EXPECT_TRUE(scopeofbutton("searchscoperange", 10, 1, scope));
+    EXPECT_EQ(dates(), (std::vector<int>{10, 1, 10, 1})) << "the day alone until a range is picked";
+    EXPECT_TRUE(scopeofbutton("searchscopethismonth", 10, 1, scope));
+    EXPECT_EQ(dates(), (std::vector<int>{1, 1, 28, 1})) << "2026 is no leap year";
+    // 30 February is no day of the year, and the second name is no scope button.
+    EXPECT_FALSE(scopeofbutton("searchscopethisweek", 30, 1, scope));
+    EXPECT_FALSE(scopeofbutton("searchscope", 10, 1, scope));
+    EXPECT_EQ(dates(), (std::vector<int>{1, 1, 28, 1})) << "a refusal leaves the scope as it was";
 }
 
 } // namespace
